wrapsToItself answers false for any text with a non-ASCII character, even when it is a short, tidy line that wrapping would give back unchanged. One accented letter therefore sends a receipt line through the full wrap. It should recognise such lines too, counting width in UTF-16 units, and stay false for malformed UTF-8. The lines printed on receipts must not change.

wrapsToItself currently joins two conditions: the text must be all ASCII, and wrapsUnchanged must accept it. The declaration promises true when the wrap rule gives the text back as its one line, but the first condition rejects an accented line before its layout is considered. The document builder calls wrapText whenever the answer is false, so "Café crème" at width 32 takes the slow route although it comes back unchanged. The result on the receipt is right; the shortcut is just missing for such text.

The ASCII condition exists because wrapsUnchanged works on one Char per unit, and a UTF-8 byte is not a UTF-16 unit. Dropping the condition would count "Café crème" as 12 instead of 10 and wrongly reject it at width 10. Converting with toUtf16 and running wrapsUnchanged on the result would work, but it builds a string just to answer a yes/no question. The blanks that matter to the layout are single bytes in UTF-8, and no byte of a longer character can be mistaken for one. So hangingIndent and fitsAsItIs can read the bytes directly, as long as the width is checked separately. I count units with forEachCodePoint, compare them with width, and pass text.size() to fitsAsItIs so that its own length limit cannot reject anything.

Malformed input needs care, because true means the caller may keep the original bytes, whereas wrapText would replace a bad byte with U+FFFD. I therefore answer false if any character reads as kReplacement. I also refuse surrogate code points, and I add up the UTF-8 length of each decoded character and require the sum to equal text.size(), which excludes overlong forms whatever the decoder does with them. A genuine U+FFFD in the text is refused as well. That is cautious but harmless, since such text goes through wrapText as it does today.

With the new check, "Café crème" at width 32 has 10 units and 12 bytes, the byte sum matches, and the answer changes from false to true. Three U+1F600 characters take 6 units, so the answer stays false at width 3 and becomes true at width 6. ASCII text still goes to wrapsUnchanged with the same arguments, so its answers stay the same. What the document builder does after a true answer still has to be checked: it should add the text as it stands and not assume one byte per column.

Tests should pin the exact width limit for accented text, the surrogate pair count, a hanging indent before an accented word, and a double space between accented words, which must give false. A stray byte such as 0xFF inside a short line must also give false. The most useful check is a general one: whenever wrapsToItself is true, wrapText must return exactly that one text.

@@ -99,6 +99,25 @@
   return fitsAsItIs(text.substr(indent), width - indent);
 }
 
+// The same for UTF-8 text that is not all ASCII, without converting it. The
+// blanks are single bytes there too, so only the width needs the UTF-16 units.
+// Text that would not come back from UTF-16 byte for byte is refused, and so
+// is any U+FFFD, since malformed bytes read as that.
+bool utf8WrapsUnchanged(std::string_view text, std::size_t width) {
+  std::size_t units = 0, bytes = 0;
+  bool wellFormed = true;
+  forEachCodePoint(text, [&](char32_t c) {
+    if (c == kReplacement || (c >= 0xD800 && c <= 0xDFFF)) wellFormed = false;
+    units += c < 0x10000 ? 1 : 2;
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  // An overlong form takes more bytes than its character needs.
+  if (!wellFormed || bytes != text.size()) return false;
+  if (units > width) return false;
+  // The width is settled, so the byte count only has to be let through.
+  return fitsAsItIs(text.substr(hangingIndent(text, width)), text.size());
+}
+
 template <class Char>
 std::vector<Text<Char>> wrap(View<Char> text, std::size_t width, std::size_t capacity = 0) {
   capacity = std::max(capacity, width);
@@ -217,7 +236,8 @@
 }
 
 bool wrapsToItself(std::string_view text, int width) {
-  return allAscii({text}) && wrapsUnchanged(text, usableWidth(width));
+  if (allAscii({text})) return wrapsUnchanged(text, usableWidth(width));
+  return utf8WrapsUnchanged(text, usableWidth(width));
 }
 
 }  // namespace pantrova::engine::receipts
